A strings.txt saved as UTF-8, which many text editors do by default, cannot be used today. The loader pairs the bytes into UTF-16LE units whatever the file begins with, so a UTF-8 table turns into meaningless characters instead of keys and texts. Please let LoadStringsFile accept a file that begins with the UTF-8 byte-order mark, with either CR LF or plain LF line ends, including characters outside the basic plane. If such a file contains invalid UTF-8, the load should fail and name the file and the line. Files without that mark must load as they do now.

LoadStringsFile reads the whole file, returns 0 for two bytes or fewer, and then joins every two bytes into one little-endian unit. Unit 0 is taken to be the byte-order mark and, as the comment says, is never looked at. The one piece of information that could tell a UTF-8 file from a UTF-16LE one is therefore thrown away, and a UTF-8 table goes through the same pairing as any other.

A small input shows the effect. The eight bytes EF BB BF 61 09 62 0D 0A are a marked UTF-8 file with the key "a", a TAB, the text "b" and CR LF. The present loop makes the four units 0xBBEF, 0x61BF, 0x6209 and 0x0A0D. None of the last three is a TAB, LF or CR, so the turning pass has no separator to find and the line loses its structure. This is probably worse than a refusal, because the rest of the function may well create one string under a nonsense key and report success. Nothing would then tell the author that the encoding is the cause.

I decide on the byte-order mark alone. Guessing the encoding from the contents could change how an existing UTF-16LE table is read, whereas a file that begins with EF BB BF has 0xBBEF as its first unit, which is not the UTF-16LE mark 0xFEFF. Files without the UTF-8 mark keep the same pairing, and a last odd byte is still ignored. The test of three bytes is safe because the early return has already dealt with sizes up to two.

The conversion goes in front of the turning pass and produces the same kind of units vector, so escapes, separators and line numbers need no second implementation. The mark itself decodes to 0xFEFF and becomes unit 0, which is the place the turning pass already skips. For the example above, DecodeUtf8 gives 0xFEFF, 0x0061, 0x0009, 0x0062, 0x000D and 0x000A, so count is 6 and the TAB, CR and LF are separate units again. The extra zero unit at units[count] used to come from the vector's size, and now a push_back adds it for both encodings.

Editors that write UTF-8 often end lines with a plain LF, while the rest of the reader is probably built around CR LF. Instead of touching the parsing that UTF-16LE files share, the decoder puts a CR in front of an LF that has none. Looking at units->back() is safe there because the mark is always decoded first. Line numbers are not disturbed, since they count LFs and the number of LFs stays the same.

The decoder is strict, because a damaged text that loads quietly would only show up later on the player's screen. It refuses a stray continuation byte, a lead byte below 0xC2 or above 0xF4, a truncated sequence, an overlong form, a surrogate and a code above 0x10FFFF. A code from 0x10000 up becomes a surrogate pair, so U+1F600 gives 0xD83D and 0xDE00, which is what a UTF-16 text needs.

Suppose an author puts the mark on a Latin-1 file, such as EF BB BF 61 09 E9 0A. Today those seven bytes make three units and the 0A is dropped as the odd byte. With the decoder, E9 announces two continuation bytes, 0A is not one, and DecodeUtf8 returns line 1. LoadStringsFile reports the path with that line and returns -1 before any key is examined. The shell already compares the result with -1, so this failure fits what it handles.

Tests should pin a marked file with CR LF and the same file with plain LF giving equal strings, a two-byte, a three-byte and a four-byte character in a text, and a file of only the mark returning 0. They should also pin invalid bytes on a later line returning -1 with that line in the message. A UTF-16LE table with an odd last byte is worth keeping beside them, to show that the pairing is unchanged.

@@ -1,4 +1,5 @@
-// The LocalizedString kind, the strings.txt reader, and the string's record image.
+// The LocalizedString kind, the strings.txt reader (UTF-16LE, or UTF-8 with its byte-order mark), and the
+// string's record image.
 #include "engine/scene/strings.h"
 
 #include "engine/core/diagnostic.h"
@@ -21,6 +22,36 @@
 // A strings.txt larger than this is not a string table.
 constexpr size_t MaxStringsFileSize = 64u << 20;
 constexpr size_t MaxKeyLength = 255;
+
+// Appends the UTF-16 units of a file that begins with the UTF-8 byte-order mark; the mark becomes unit 0.
+// An LF without a CR in front gets one, so every line ends with CR LF. 0, or the line (from 1) of the first
+// bytes that are not valid UTF-8.
+size_t DecodeUtf8(const std::vector<uint8_t>& bytes, std::vector<char16_t>* units) {
+    size_t line = 1;
+    for (size_t at = 0; at < bytes.size();) {
+        uint32_t code = bytes[at++];
+        if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4) return line;
+            int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+            const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+            code &= 0x3Fu >> more;
+            for (; more > 0; --more) {
+                if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return line;
+                code = code << 6 | (bytes[at++] & 0x3Fu);
+            }
+            if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return line;
+        }
+        if (code >= 0x10000) {
+            units->push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        } else if (code == u'\n') {
+            if (units->back() != u'\r') units->push_back(u'\r');
+            ++line;
+        }
+        units->push_back(char16_t(code));
+    }
+    return 0;
+}
 } // namespace
 
 int LocalizedStringKind::CopyOwned(LocalizedString* record, const LocalizedString* source) {
@@ -82,6 +113,7 @@
     return 0;
 }
 
+// A UTF-8 file is known by its byte-order mark alone; without it the bytes are read as UTF-16LE.
 int LoadStringsFile(const char* path) {
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(path, &bytes, MaxStringsFileSize) != 0) {
@@ -92,10 +124,22 @@
         return -1;
     }
     if (bytes.size() <= 2) return 0;
-    // UTF-16LE units; a last odd byte is ignored. Unit 0 is the byte-order mark, never looked at.
-    size_t count = bytes.size() / 2;
-    std::vector<char16_t> units(count + 1, 0);
-    for (size_t i = 0; i < count; ++i) units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // Unit 0 is the byte-order mark, not looked at again once the encoding is chosen.
+    std::vector<char16_t> units;
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        const size_t badLine = DecodeUtf8(bytes, &units);
+        if (badLine != 0) {
+            ReportLoadFailure("%s:%zu: not valid UTF-8, though the file begins with the UTF-8 byte-order mark",
+                              path, badLine);
+            return -1;
+        }
+    } else {
+        // UTF-16LE units; a last odd byte is ignored.
+        units.resize(bytes.size() / 2);
+        for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    const size_t count = units.size();
+    units.push_back(0);
 
     // Turning pass, in place: escapes become the characters they stand for, and every raw TAB, LF and CR
     // ends the key or text in front of it.
